The loudness panel lets its target be set, but the readout colour cases only judge measurements against the default of -14 LUFS. A panel that ignored its target and always compared with -14 would still pass them. We want the tests to cover other targets too: the readout colour and bracket, the printed target, the target line in the history in every theme, a target that is not a finite number, and Reset leaving the target alone. They should also show that the tiles and the meter rows do not react to the target.

The helper `measured` describes itself as a measurement against the default -14 LUFS target, and that describes its limit exactly. It writes `panel.integrated` and `panel.measuredSeconds` and leaves `panel.target` alone. The colour table in `ReadoutColourFollowsThePrintedDistance` goes through this helper, so each of its cases is a distance from -14. `target` is a public member of `MeterPanel`, however, and its declaration calls it what the readout is judged against.

The consequence is easy to state. If the readout subtracted a literal -14 instead of the panel's target, the present table would pass without a change. Take a loudness of -23.4 LUFS for a user whose target is -23. The right answer is a distance of -0.4 and the "good" colour. With today's helper the same loudness is 9.4 LU below the target, which is "bad", and the table has no way to express the first situation.

The smallest useful step is to give `measured` a second parameter for the target with -14 as its default. Calls such as `measured(-14.02f)` keep their meaning, because they now set the target to the value it already has in those tests. Setting the target inside the helper also means that a later call without the argument returns to -14, so a case cannot inherit the target of the case before it.

I considered leaving the helper alone and assigning `panel.target` by hand before each call. That works, but in a table-driven test it separates two values that only mean something together. With a `target` column in the table, each row reads as loudness, target and expected colour, and the comment beside it gives the printed distance.

For the new rows I want targets on both sides of the default. At -23 the loudness values -23.4, -24.0 and -21.0 give distances of -0.4, -1.0 and +2.0, hence "good", "warn" and "bad" by the same limits the existing rows establish. At -9 the values -9.5 and -7.8 give -0.5 and +1.2, hence "good" and "warn". The most telling row is -14.0 against -23: a literal -14 would colour it "good", while the real distance of +9.0 makes it "bad".

The "dim" checks at the end of that test need some care, because the last table row now leaves a target of -9 behind. I put them in a loop over -14 and -23 and start each pass from `measured`. A loudness 0.4 above the target with only three seconds measured must be dim, and so must -69 LUFS after ten seconds. For -14 these are the same two situations as today, since -14 plus 0.4 is the -13.6 already used there.

The text line beside the big value has its own test, which checks the bracket near zero: -14.02 and -13.98 must render identically. The same property should hold at -23 with -23.02 and -22.98. Beyond that, the line should show the target itself. I compare the line at a near-zero distance for both targets, where the brackets are equal, so any difference has to come from the printed target. Then I return to the unmeasured state with -23 still set and compare with `fresh`, which covers the line without a bracket.

The history also draws a target line, and its position can be worked out. The vertical scale places -4 LUFS at y 208 and -34 LUFS at y 254, so -14 falls at about 223.3, -23 at about 237.1 and -9 at about 215.7. A small helper, `historyRows`, returns five rows around such a height and 150 px of width. Five rows tolerate either rounding of the line's position, and the areas for -9, -14 and -23 do not overlap.

To show that the line moves, I compare a render at -14 with one at the other target in two places. The rows around -14 must differ, because the line has left them, and the rows around the new target must differ, because the line has arrived there. A line stuck at -14 would fail both comparisons, and a second line drawn on top of a fixed one would fail the first. I prefer this to reading one pixel, since the line may be dashed and its exact colour is no business of this test.

I run that comparison in every theme. The recessed display has its own `inset` colour in each palette, and a line that merged with it in one theme would be invisible there while theme 0 looked fine. The threshold is 0, because the test asks whether the line is present at all and makes no claim about how strong its contrast is.

It is just as useful to pin down what must not follow the target. The fifth tile is the peak-to-loudness ratio, and confusing the measured loudness with the target is a plausible slip there. With a true peak of -0.5 dBTP and an integrated loudness of -16 LUFS, the ratio is 15.5 whatever the target is. I render that state at both targets and expect no differing pixel in the first five tiles or in the reduction area. I leave short-term and momentary at their defaults, so this test says little about those two tiles beyond their empty state.

A target that is not a finite number deserves its own test once a measurement exists. The panel promises that such a value shows as it does before any measurement, which for the target means -14. So for -13.6, -15.0 and -12.0 LUFS I compare the whole panel at a target of NaN, plus infinity and minus infinity with the same loudness at -14, and expect no difference. The three loudness values fall into the three status colours, so a NaN distance that slipped into one fixed branch would show up in at least two of them.

Finally, Reset restarts the measurement, and the target is a setting that must survive it. I set -23, render the empty history, fill it with values, click the button and check that `panel.target` is still -23. The history must then match the earlier render exactly, which proves that the values are gone and that the target line is back where it was. No `onReset` handler is needed, because the button empties the history without one.

Everything here stays within the tests, and no expectation is loosened. The existing rows keep their loudness values and colours and only gain an explicit -14. I have not run the new cases. The ones that depend most on the painter's details are the printed target and the height of the history line, and if either fails, I would look at the painter first before changing the expectation.

@@ -29,9 +29,10 @@
 
     ComponentRender render() { return ComponentRender(panel, 1.0f, look.palette.background); }
 
-    // A measurement of 10 s at this integrated loudness against the default -14 LUFS target.
-    void measured(float lufs)
-    {
+    // A measurement of 10 s at this integrated loudness against `target`, both in LUFS.
+    void measured(float lufs, float target = -14.0f)
+    {
+        panel.target = target;
         panel.integrated = lufs;
         panel.measuredSeconds = 10.0f;
     }
@@ -52,6 +53,16 @@
                 found += name;
         return found;
     }
+
+    // Five rows of the history around the height of a loudness: -4 LUFS lies at y 208, -34 at y 254.
+    static juce::Rectangle<int> historyRows(float lufs)
+    {
+        const float y = 208.0f + 46.0f * (-4.0f - lufs) / 30.0f;
+        return { 200, juce::roundToInt(y) - 2, 150, 5 };
+    }
+
+    // A target well away from the default of -14 LUFS.
+    static constexpr float otherTarget = -23.0f;
 
     static constexpr int phaseCentreX = 194;
     static constexpr int phaseY = 396;
@@ -106,6 +117,22 @@
     EXPECT_EQ(picture.pixel(200, 240), p.inset);
 }
 
+TEST_F(MeterPanelTest, NonFiniteTargetJudgesLikeTheDefault)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (float lufs : { -13.6f, -15.0f, -12.0f }) // good, warn, bad
+    {
+        measured(lufs);
+        const auto atDefault = render();
+        for (float target : { nan, inf, -inf })
+        {
+            measured(lufs, target);
+            EXPECT_EQ(ComponentRender::countDifferences(atDefault, render(), panel.getLocalBounds(), 0), 0)
+                << lufs << " at " << target;
+        }
+    }
+}
+
 TEST_F(MeterPanelTest, NonFiniteValuesShowAsFresh)
 {
     const auto fresh = render();
@@ -133,28 +160,37 @@
     const struct
     {
         float lufs;
+        float target;
         const char* colour;
     } cases[] {
-        { -13.6f, "good" },  // (+0.4)
-        { -14.52f, "good" }, // prints (-0.5): green, as printed, though the raw distance is 0.52
-        { -15.0f, "warn" },  // (-1.0)
-        { -15.54f, "warn" }, // prints (-1.5)
-        { -12.44f, "bad" },  // (+1.6)
-        { -12.0f, "bad" },   // (+2.0)
-        { -16.0f, "bad" },   // (-2.0)
+        { -13.6f, -14.0f, "good" },  // (+0.4)
+        { -14.52f, -14.0f, "good" }, // prints (-0.5): green, as printed, though the raw distance is 0.52
+        { -15.0f, -14.0f, "warn" },  // (-1.0)
+        { -15.54f, -14.0f, "warn" }, // prints (-1.5)
+        { -12.44f, -14.0f, "bad" },  // (+1.6)
+        { -12.0f, -14.0f, "bad" },   // (+2.0)
+        { -16.0f, -14.0f, "bad" },   // (-2.0)
+        { -23.4f, -23.0f, "good" },  // (-0.4)
+        { -24.0f, -23.0f, "warn" },  // (-1.0)
+        { -21.0f, -23.0f, "bad" },   // (+2.0)
+        { -14.0f, -23.0f, "bad" },   // (+9.0): right for the default target, not for this one
+        { -9.5f, -9.0f, "good" },    // (-0.5)
+        { -7.8f, -9.0f, "warn" },    // (+1.2)
     };
     for (const auto& c : cases)
     {
-        measured(c.lufs);
-        EXPECT_EQ(readoutColour(), c.colour) << c.lufs;
-    }
-
-    panel.integrated = -13.6f; // three seconds or less: not measured yet
-    panel.measuredSeconds = 3.0f;
-    EXPECT_EQ(readoutColour(), "dim");
-    panel.measuredSeconds = 10.0f;
-    panel.integrated = -69.0f;
-    EXPECT_EQ(readoutColour(), "dim");
+        measured(c.lufs, c.target);
+        EXPECT_EQ(readoutColour(), c.colour) << c.lufs << " at " << c.target;
+    }
+
+    for (float target : { -14.0f, otherTarget })
+    {
+        measured(target + 0.4f, target);
+        panel.measuredSeconds = 3.0f; // three seconds or less: not measured yet
+        EXPECT_EQ(readoutColour(), "dim") << target;
+        measured(-69.0f, target);
+        EXPECT_EQ(readoutColour(), "dim") << target;
+    }
 }
 
 TEST_F(MeterPanelTest, TargetLineGetsItsBracketOnlyWhenMeasured)
@@ -167,6 +203,17 @@
     const auto aboveZero = render();
     EXPECT_GT(ComponentRender::countDifferences(fresh, nearZero, targetLine), 0);
     EXPECT_EQ(ComponentRender::countDifferences(nearZero, aboveZero, targetLine, 0), 0);
+
+    measured(-23.02f, otherTarget); // (+0.0) again, from the other target
+    const auto otherNearZero = render();
+    measured(-22.98f, otherTarget);
+    EXPECT_EQ(ComponentRender::countDifferences(otherNearZero, render(), targetLine, 0), 0);
+
+    // The line prints the target itself, with the bracket and without.
+    EXPECT_GT(ComponentRender::countDifferences(nearZero, otherNearZero, targetLine), 0);
+    panel.integrated = -70.0f;
+    panel.measuredSeconds = 0.0f;
+    EXPECT_GT(ComponentRender::countDifferences(fresh, render(), targetLine), 0);
 }
 
 TEST_F(MeterPanelTest, TruePeakTurnsRedFromMinusPointNine)
@@ -260,6 +307,43 @@
     }
 }
 
+TEST_F(MeterPanelTest, HistoryTargetLineFollowsTheTargetInEveryTheme)
+{
+    for (int theme = 0; theme < zui::Palette::themeCount; ++theme)
+    {
+        look.setTheme(theme);
+        panel.target = -14.0f;
+        const auto atDefault = render();
+        for (float target : { otherTarget, -9.0f })
+        {
+            panel.target = target;
+            const auto moved = render();
+            // Gone from the default's rows, arrived at its own.
+            EXPECT_GT(ComponentRender::countDifferences(atDefault, moved, historyRows(-14.0f), 0), 0)
+                << theme << " at " << target;
+            EXPECT_GT(ComponentRender::countDifferences(atDefault, moved, historyRows(target), 0), 0)
+                << theme << " at " << target;
+        }
+    }
+}
+
+TEST_F(MeterPanelTest, TilesAndMeterRowsIgnoreTheTarget)
+{
+    panel.truePeak = -0.5f;
+    panel.loudnessRange = 6.0f;
+    panel.reduction[0] = -6.0f;
+    panel.reduction[4] = -3.0f;
+    panel.correlation = 0.2f;
+    measured(-16.0f);
+    const auto atDefault = render();
+    measured(-16.0f, otherTarget);
+    const auto atOther = render();
+    // Tile 4, the peak-to-loudness ratio, is taken from the measured loudness, not the target.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ComponentRender::countDifferences(atDefault, atOther, panel.getTileArea(i), 0), 0) << i;
+    EXPECT_EQ(ComponentRender::countDifferences(atDefault, atOther, panel.getReductionArea(), 0), 0);
+}
+
 TEST_F(MeterPanelTest, ComparisonNoticeInTheHistory)
 {
     const auto& p = look.palette;
@@ -270,6 +354,17 @@
     panel.abOriginal = false;
     panel.referencePlaying = true;
     EXPECT_GT(render().countMatching(bottomLeft, p.warn, 30), 10);
+}
+
+TEST_F(MeterPanelTest, ResetKeepsTheTarget)
+{
+    panel.target = otherTarget;
+    const auto empty = render();
+    panel.history.assign(600, -12.0f);
+    uitest::click(panel.resetButton);
+    EXPECT_FLOAT_EQ(panel.target, otherTarget);
+    // The history is back to its target line, at the same height as before.
+    EXPECT_EQ(ComponentRender::countDifferences(empty, render(), panel.getHistoryArea(), 0), 0);
 }
 
 TEST_F(MeterPanelTest, ResetEmptiesTheHistoryBeforeTheEditorsReset)
